setVisibleOnAllWorkspaces does not work reliably. For a window that the window manager already manages, it overwrites or deletes _NET_WM_DESKTOP itself. That property belongs to the window manager by then, so the desktop number is lost or wrong and no desktop is ever requested. For a window about to be shown, the property can reach the server after Qt's map request.

Managed windows should be moved by request. Switching off should bring a window from all desktops to the current one, and leave a window on a single desktop where it is. For a hidden window, the setting should be in place when the call returns.

setVisibleOnAllWorkspaces has two situations to serve, and it treats them almost alike. A window that is not yet shown carries its wish in _NET_WM_DESKTOP, which the window manager reads when it starts to manage the window. Once the window is managed, EWMH gives that property to the window manager, and a client asks for a change with a message to the root. The present comment describes this split, but the code writes or deletes the property in both situations.

The damage is clearest when switching off. xcb_delete_property runs whether or not the window is mapped, so a managed window loses the number that the window manager keeps there for pagers and task lists. Switching on has the mirror problem: the property claims 0xFFFFFFFF before the window manager has agreed to anything. The only request that goes out is the _NET_WM_STATE message about the sticky state. A window manager that acts on the desktop number and not on the sticky state is therefore never asked for a desktop at all.

The second fault is one of ordering. The function ends with xcb_flush, which sends the bytes but does not wait for the server to handle them. Qt maps the window on its own connection, and the server keeps no order between two connections. A caller that sets the property and then shows the window can have the map request handled first, and the window manager then sees no desktop wish. setDock already guards against exactly this by waiting for the reply to a focus query.

For the first fault I need to know whether the window is managed, and isVisible alone is not a good enough answer. Qt probably already reports a widget as visible while it delivers the show event, before the map request goes out. If I sent only messages at that moment, the window manager would ignore them for a window it does not know yet, and the property that works today would be missing. Asking the server for the map state is no better, because a minimized window can be unmapped and still be managed.

WM_STATE is the right mark, since the window manager sets it on the windows it manages and its value 0 means withdrawn. I combine it with isVisible, because just after a hide the old WM_STATE may still be there while the window is on its way out. In that case the wish has to go into the property, as it does now. So managed means that Qt considers the window visible and that WM_STATE holds a non-zero value. Anything else takes the property path.

For a managed window, switching on becomes a _NET_WM_DESKTOP message carrying 0xFFFFFFFF. Switching off needs a real desktop number, and the sensible one is the desktop the user is looking at, which the root window holds in _NET_CURRENT_DESKTOP. That request must go out only if the window's own _NET_WM_DESKTOP currently says all desktops. Otherwise, switching off would drag a window from its own desktop to the current one. The main window controller passes a computed condition, so a call with false for a window that already sits on one desktop is quite possible.

Take a managed window whose _NET_WM_DESKTOP is 2 while the user looks at desktop 1, and call the function with false. Today the 2 is deleted, and the only message asks to remove the sticky state. With the new code WM_STATE reads 1, so the window counts as managed. Its desktop value 2 differs from 0xFFFFFFFF, so no desktop is requested. The property keeps its 2, and the request to remove the sticky state goes out as before.

Now let the same window be on all desktops, so that its property reads 0xFFFFFFFF, and call with false again. Today that value is deleted and no message names a desktop. With the new code the root's value 1 is read and sent as a _NET_WM_DESKTOP message with data 1 and source indication 1, followed by the sticky removal. A window manager that keeps the two notions apart then has both requests it needs. One that treats them as a single state gets two requests that agree.

The sticky message keeps its condition and its data: add or remove, the sticky atom, and the source indication in the fourth slot. Because two different messages now go to the root with the same masks, I build them in one helper, askWindowManager, which takes the data values as a list. Reading WM_STATE, the window's desktop and the root's current desktop is one operation with different arguments, so propertyValue covers all three. It returns an empty optional when the reply is missing, the format is not 32 or the property is absent, and then no desktop is requested.

For the ordering fault I move the focus query out of setDock into finishRequests and call it from both functions. An alternative is to send the property through Qt's own connection, but the file deliberately keeps a connection of its own, and the round trip is already its accepted answer. The cost is a short wait at the end of setVisibleOnAllWorkspaces, on top of the atom lookups that already block there. setDock behaves exactly as before, which matters because the status strip window relies on it before it is shown.

One narrow case remains. If a caller switches on and then off before the window manager has handled the first request, the window's property does not say 0xFFFFFFFF yet, so the second call asks only for the sticky removal. Window managers that treat sticky and all desktops as one state still end up right. Remembering the last request per window would close the rest, but that state could disagree with what the user does through the window manager's own menu, so I prefer to trust the server.

A test of this needs an X server with a window manager, or a small stand-in that selects substructure events on the root. It should pin that a managed window's property 2 survives a call with false, and that 0xFFFFFFFF leads to a request for the root's current desktop. It should also pin that a hidden window has the property as soon as the call with true returns, checked from a second connection. A window without a WM_STATE value should still get its property written even when Qt calls it visible.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,6 +76,42 @@
     return value;
 }
 
+// The first 32-bit value of a window's property, or nothing when the window has no such property.
+std::optional<uint32_t> propertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+// Sends the window manager a request about a window, with at most five values. The event names the
+// window but goes to the root, with the two substructure masks, because that is where the window
+// manager listens.
+void askWindowManager(Connection* x, xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(x->connection, 0, x->screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
+// Our requests go out on one connection while Qt maps windows on another, and the server keeps no
+// order between the two. The focus query is made only for its reply: requests of one connection
+// are handled in order, so once the reply is here, those sent before it have been handled.
+void finishRequests(xcb_connection_t* connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 bool WindowHints::isCompositorRunning()
@@ -103,44 +140,40 @@
     if (!x || !window || !window->testAttribute(Qt::WA_WState_Created))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // An unmapped window is placed by its property when it is next shown; a mapped one is moved
-    // by asking the window manager.
+    // A window that is not managed yet is placed by its property when it is next shown. Once it is
+    // managed, the property is the window manager's to write, and the window is moved by asking.
     const xcb_atom_t desktop = atom(x->connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(x->connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(x->connection, "_NET_WM_STATE_STICKY");
-    if (on) {
-        // In EWMH this desktop number means all desktops; a real desktop is counted from 0.
-        const uint32_t all = 0xFFFFFFFF;
+    // The window manager sets WM_STATE on a window that it manages; 0 there means withdrawn.
+    const bool managed = window->isVisible()
+        && propertyValue(x->connection, id, atom(x->connection, "WM_STATE")).value_or(0) != 0;
+    // In EWMH this desktop number means all desktops; a real desktop is counted from 0.
+    const uint32_t all = 0xFFFFFFFF;
+    if (managed) {
+        // Switching off brings a window from all desktops to the current one. A window that is
+        // on a single desktop already stays there.
+        std::optional<uint32_t> target;
+        if (on)
+            target = all;
+        else if (propertyValue(x->connection, id, desktop) == all)
+            target = propertyValue(x->connection, x->screen->root, atom(x->connection, "_NET_CURRENT_DESKTOP"));
+        if (target)
+            askWindowManager(x, id, desktop, { *target, 1 }); // 1: from a normal application
+    } else if (on) {
         xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     } else {
         xcb_delete_property(x->connection, id, desktop);
     }
     // The window manager keeps _NET_WM_STATE itself for a mapped window, so the change is
-    // requested with a message instead of written to the property.
-    if (window->isVisible() && state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        message.data.data32[1] = sticky;
-        message.data.data32[3] = 1; // from a normal application
-        // The event names our window but goes to the root, with the two substructure masks,
-        // because that is where the window manager listens.
-        xcb_send_event(x->connection, 0, x->screen->root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&message));
-    }
-    // Nothing after these requests waits for a reply, so without the flush they could stay in
-    // xcb's buffer.
-    xcb_flush(x->connection);
-}
-
-// The property goes out on our connection while Qt maps the window on another, and the server
-// keeps no order between two connections. The closing focus query is made only for its reply:
-// requests of one connection are handled in order, so once the reply is here the type has been
-// set.
+    // requested with a message instead of written to the property. The first value is
+    // _NET_WM_STATE_ADD or _REMOVE, the last one says: from a normal application.
+    if (window->isVisible() && state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+        askWindowManager(x, id, state, { on ? 1u : 0u, sticky, 0, 1 });
+    // The property must be in place before Qt asks for the window to be mapped.
+    finishRequests(x->connection);
+}
+
 void WindowHints::setDock(QWidget* window)
 {
     Connection* x = x11();
@@ -153,7 +186,7 @@
     xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), type,
         XCB_ATOM_ATOM, 32, 1, &dock);
     // Qt maps the window on its own connection: the type must be in place before that request.
-    free(xcb_get_input_focus_reply(x->connection, xcb_get_input_focus(x->connection), nullptr));
+    finishRequests(x->connection);
 }
 
 bool WindowHints::isBelowAManagedWindow(QWidget* window)
